The pixel test for the fly trace only draws a rectangular tail whose two points are 10 ms apart, while the tail is set to keep 10 seconds of history. What age does to a tail on screen is therefore untested: a regression in the narrowing, or in letting go of old points, would pass. Please cover a tail whose far end is nearly as old as its length, both tapered and rectangular, and a tail whose first point is older than the length. The existing checks on the additive red ribbon must stay as they are.

The present test sets up a tail with `RectangleTail(0.25f, 0xFFC00000u)`, adds a point at x 0.75, advances the clock by 10 ms and adds a second point at x -0.75. The helper gives the tail a `tailLength` of 10.0f, which is in seconds. The older point has therefore used one thousandth of its life when the tail is drawn, and `tailRectangle` is always true.

Those two choices hide everything that depends on age. `CFlyTrace` is documented as a ribbon that narrows with age unless it is a rectangle, and `AddPoint` is documented to drop points older than the length. Setting `tailRectangle` to false would not be enough to exercise the narrowing. If the width shrinks linearly with age, which is probably how it works, the old end after 10 ms would have a half-width of 0.24975 instead of 0.25. In a 64 pixel frame, where one pixel covers 0.03125 of clip space, that difference cannot be seen.

So the shape and the age both have to vary. Writing out the clock, camera manager, renderer and the two frames again in each new test would repeat most of the existing body. I prefer to turn that body into a fixture function, `DrawTail`, which takes the attach data and the milliseconds between the two points. It returns the background frame and the frame with the tail as a small struct. The existing test then calls it with the same rectangle and the same 10 ms, and its assertions still read `background` and `pixels` under those names.

`DrawTail` keeps the clock, the camera manager and the renderer as locals instead of fixture members. That way they are still created after the device has been initialised, as they are today, and they are gone before it is shut down. It also means the function can be called twice within one test, because each call starts with a fresh clock and an empty trace. For the tapered shape I add `TaperedTail`, which starts from `RectangleTail` and only clears `tailRectangle`, so the two shapes cannot drift apart in length, size or colour.

For the narrowing case I use an age of 9000 ms and sample row 26, six rows above the middle. The centre of that row lies about 0.17 above the axis in clip space, inside the full half-width of 0.25. Near the new end, at x 12, both shapes should show the added red there. Near the old end, at x 52, the rectangle should still be red, while the tapered tail should show only the background.

With linear narrowing, the tapered tail's half-width is about 0.23 at x 12 and about 0.04 at x 52, so the sampled offset of 0.17 is more than a pixel away from either edge. I do not want to pin the exact curve, because the description only promises that the tail narrows with age. Checking one row near each end catches a tail that stopped narrowing, one that narrows at the wrong end, and a rectangle that started to taper. A modest change to the curve would still pass.

For the expiry case the age is 11000 ms, which is past the 10 second length. The first point should be dropped when the second is added, leaving a single point at x -0.75. I check x 32 and x 52 on the middle row, where the 10 ms tail is red, and expect exactly the background's red. I deliberately sample nothing close to the remaining point. Whether a lone point draws anything is a separate question, and even a patch as wide as the tail around it would not reach x 32.

Colour expectations follow the existing pattern: the background's red plus 0.7529, capped at 1, with green and blue unchanged and a tolerance of 3. The narrowing test computes that red once and picks either it or the background's red for the old end, depending on the shape. A failure there also prints whether the tail was a rectangle, since both shapes run through the same loop.

Nothing outside the test needs to change, because the scene module and `CFlyTrace` are used through the calls the test already makes. The new cases should be skipped where no OpenGL context can be made, just like the existing one, since they share its fixture. The one language feature worth mentioning is structured bindings, which need C++17; the project's headers already rely on that version through inline static members.

@@ -23,6 +23,13 @@
   return attach;
 }
 
+// The same tail, narrowing with age.
+CFlyingData::SAttachData TaperedTail(float size, uint32_t color) {
+  CFlyingData::SAttachData attach = RectangleTail(size, color);
+  attach.tailRectangle = false;
+  return attach;
+}
+
 }  // namespace
 
 namespace {
@@ -43,11 +50,21 @@
   int ClassifySphere(const Vector3&, float) override { return 0; }
 };
 
-class FlyTracePixels : public module_test::PixelTest {};
+// A frame without the tail and one with it.
+struct STailFrames {
+  std::vector<uint8_t> background;
+  std::vector<uint8_t> pixels;
+};
+
+class FlyTracePixels : public module_test::PixelTest {
+ protected:
+  // Draws the tail from a point on the right to one on the left that is newer by msec.
+  static STailFrames DrawTail(const CFlyingData::SAttachData& attach, uint32_t msec);
+};
 
 }  // namespace
 
-TEST_F(FlyTracePixels, TailIsDrawnAdditivelyAcrossTheScreen) {
+STailFrames FlyTracePixels::DrawTail(const CFlyingData::SAttachData& attach, uint32_t msec) {
   CTestEffectClock clock;
   CCameraManager cameras;
   CSceneEffectRenderer renderer;
@@ -55,9 +72,9 @@
   // Clip space is world space here: the eye looks along +z at a ribbon across the middle.
   CGraphicBase::SetEyeCamera(0, 0, -10, 0, 0, 0.5f, 0, 1, 0);
   CFlyTrace trace;
-  trace.Setup(RectangleTail(0.25f, 0xFFC00000u));
+  trace.Setup(attach);
   trace.AddPoint({0.75f, 0, 0.5f});
-  clock.Advance(10);
+  clock.Advance(msec);
   trace.AddPoint({-0.75f, 0, 0.5f});
 
   Begin();
@@ -67,6 +84,11 @@
   quorvan::bgfx_scene::SetViewTransform(3, Matrix4Identity(), Matrix4Identity());
   trace.Render();
   const auto pixels = End();
+  return {background, pixels};
+}
+
+TEST_F(FlyTracePixels, TailIsDrawnAdditivelyAcrossTheScreen) {
+  const auto [background, pixels] = DrawTail(RectangleTail(0.25f, 0xFFC00000u), 10);
 
   const module_test::Rgba clear = At(background, 32, 32);
   for (int x : {12, 32, 52}) {
@@ -79,3 +101,24 @@
     EXPECT_EQ(off.r, clear.r) << "above and below the ribbon";
   }
 }
+
+TEST_F(FlyTracePixels, OldEndIsNarrowUnlessTheTailIsARectangle) {
+  for (bool rectangle : {true, false}) {
+    SCOPED_TRACE(rectangle ? "rectangle" : "tapered");
+    const auto [background, pixels] =
+        DrawTail(rectangle ? RectangleTail(0.25f, 0xFFC00000u) : TaperedTail(0.25f, 0xFFC00000u), 9000);
+    const module_test::Rgba clear = At(background, 32, 32);
+    const float red = std::min(1.0f, clear.r / 255.0f + 0.7529f);
+    // Six rows above the middle: inside the full width, outside what age leaves of a tapered end.
+    ExpectNear(At(pixels, 12, 26), red, clear.g / 255.0f, clear.b / 255.0f, 3, "new end");
+    ExpectNear(At(pixels, 52, 26), rectangle ? red : clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 3,
+               "old end");
+  }
+}
+
+TEST_F(FlyTracePixels, PointOlderThanTheLengthIsNotDrawn) {
+  const auto [background, pixels] = DrawTail(RectangleTail(0.25f, 0xFFC00000u), 11000);
+  for (int x : {32, 52}) {
+    EXPECT_EQ(At(pixels, x, 32).r, At(background, x, 32).r) << "no ribbon to the dropped point";
+  }
+}
